The typed-text tests check amounts, integers and dates, but not what happens to characters and pasted text. Nothing checks that an accented letter gives its plain letter, that a field keeps such text whole or refuses it whole, or that a pasted text becomes one line. If one of these rules broke, users would lose or alter what they typed without any test failing. Please cover these rules. Please also cover amounts and integers with several thousands groups or a minus sign before a group, an integer text with a comma, and stored dates from the 1900s.

The typed-text side has a single test, AmountsIntegersAndDates, and the next test is already BoxDefinition. As its name says, it covers numbers and dates. The header ui/typed_text.h also declares PlainLetter, HeldText and OneLine, which decide what a field does with a letter it cannot hold and with a pasted text. No expectation covers them, so a regression there would go unnoticed by these tests.

HeldText matters most, because its failure would be quiet. Its contract is that a character the field cannot hold becomes its plain letter when the field holds that one, and that the whole input is refused when any character is neither. An implementation that simply dropped the offending character would still return a plausible string. For VALÈNCIA in a field of capital letters and blanks, the correct result is VALENCIA, whereas a careless version would give VALNCIA. Today either result passes, since nothing compares it. With the new expectation, only VALENCIA does.

The refusals need inputs that fail for different reasons. VALÈNCIA 7 in the capitals field has one letter that can be made plain and one digit that cannot be held, so the answer must be empty even though most of the text is fine. È alone in a digits field has a plain letter, but the field does not hold E either, so that must be refused too. 10€ has a sign that is no letter at all. I check has_value() for these, because an empty optional and an empty string are different answers. For the same reason I pin the empty text as kept: it contains no character that could cause a refusal.

The opposite mistake is replacing too much. A field that accepts È must keep È, because the replacement applies only to characters the field cannot hold. A predicate that returns true for everything shows this with the same VALÈNCIA, which must come back unchanged. Two small predicates and this one are enough, and they stay local to the test because nothing else needs them.

PlainLetter gets its own small table with the five accented capitals that its contract names, plus a plain letter, a digit and the euro sign, which must come back as they are. I leave lowercase and rarer letters out, because the declaration gives no example of them and I would be guessing at the expected value. The comparison goes through std::uint32_t rather than char32_t, since printing char32_t through a stream is not equally supported across language versions and test library versions. A failure then reports the code points as numbers.

For OneLine, the detail to pin is the count of blanks. A carriage return followed by a line feed is one break, so MAYOR\r\n5 must give MAYOR 5 with one blank, not two. Two breaks in a row must give two blanks, because each break counts and nothing says they collapse. A tab followed by a break also gives two. I keep the separators inside the text: the contract speaks of tabs within it, and whether a break at the very end also becomes a blank still has to be checked in the implementation before a test fixes it.

The number tables have a smaller gap of the same kind. The amount rows contain only one grouped value, 1.234,56, so a parser that removed just the first dot would satisfy them all. With 1.234.567,89 the expected value is 1234567.89, and -1.234,5 combines the sign with a group. On the integer side only 1.250 is grouped, so I add 1.234.567 and -1.250. I also add 12,5, which must read as 12, because the reading stops at the first character that is not part of the number. The comma starts the decimals in an amount, so this is an easy place for the two parsers to be confused, and the comment should say so.

The stored dates have one completed year, 1 2 03, which becomes 01022003. That leaves the other century unchecked in the eight-character form, although the slashed form is documented to complete a year to 19YY or 20YY. 1 2 99 must therefore give 01021999. A date that already has all eight digits, 01021970, must stay as it is.

I considered putting everything into the existing test, but its name promises amounts, integers and dates, and a failure in a letter rule would be reported under the wrong heading. Separate tests for letters, held text and pasted text make the failing rule clear. The accented strings use universal character names inside QStringLiteral, so they do not depend on how a compiler reads the source encoding. I include cstdint and optional directly because the tests use them, and the opening comment should mention pasted text as well.

@@ -1,8 +1,10 @@
-// What the edits make of typed text and what a box takes from its definition row: the pure
-// functions the edits and the page loaders call (and the fuzz targets drive).
+// What the edits make of typed or pasted text and what a box takes from its definition row: the
+// pure functions the edits and the page loaders call (and the fuzz targets drive).
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "ui/box_definition.h"
 #include "ui/typed_text.h"
@@ -17,7 +19,8 @@
   // A dot groups thousands and a comma starts the decimals: "1.234,56" is 1234.56, while "12,345"
   // keeps three decimals and is 12.345, not 12345. Empty text counts as zero.
   for (const Amount& c : {Amount{"", 0.0}, Amount{"1.234,56", 1234.56}, Amount{"-12,5", -12.5}, Amount{"7", 7.0},
-                          Amount{"0,07", 0.07}, Amount{"12,345", 12.345}})
+                          Amount{"0,07", 0.07}, Amount{"12,345", 12.345}, Amount{"1.234.567,89", 1234567.89},
+                          Amount{"-1.234,5", -1234.5}})
     EXPECT_DOUBLE_EQ(ui::typed::ParseAmountText(QString::fromUtf8(c.text)), c.value) << c.text;
 
   struct Integer {
@@ -26,9 +29,10 @@
   };
   // Dots are passed over, so "1.250" is 1250, and the reading stops at the first other character,
   // so "12a" is 12. A leading blank already stops it, giving 0. A number beyond 32 bits stays at
-  // the nearest limit instead of wrapping.
+  // the nearest limit instead of wrapping. A comma stops the reading too: "12,5" is 12.
   for (const Integer& c : {Integer{"", 0}, Integer{" 12", 0}, Integer{"1.250", 1250}, Integer{"12a", 12},
-                           Integer{"99999999999", INT_MAX}, Integer{"-99999999999", INT_MIN}, Integer{"x", 0}})
+                           Integer{"99999999999", INT_MAX}, Integer{"-99999999999", INT_MIN}, Integer{"x", 0},
+                           Integer{"-1.250", -1250}, Integer{"1.234.567", 1234567}, Integer{"12,5", 12}})
     EXPECT_EQ(ui::typed::ParseIntegerText(QString::fromUtf8(c.text)), c.value) << c.text;
 
   struct Date {
@@ -45,7 +49,51 @@
     EXPECT_EQ(ui::typed::CompleteDateSections(QString::fromUtf8(c.in), c.width), QString::fromUtf8(c.out)) << c.in;
   // The stored form has no slashes: eight digits, or eight blanks for an empty date.
   EXPECT_EQ(ui::typed::CompleteStoredDate(QStringLiteral("1 2 03")), QStringLiteral("01022003"));
+  EXPECT_EQ(ui::typed::CompleteStoredDate(QStringLiteral("1 2 99")), QStringLiteral("01021999"));
+  EXPECT_EQ(ui::typed::CompleteStoredDate(QStringLiteral("01021970")), QStringLiteral("01021970"));
   EXPECT_EQ(ui::typed::CompleteStoredDate(QString()), QStringLiteral("        "));
+}
+
+TEST(TypedText, PlainLetters) {
+  struct Letter {
+    char32_t typed;
+    char32_t plain;
+  };
+  // An accented letter gives its plain letter; a plain letter, a digit and a sign stay as they are.
+  for (const Letter& c : {Letter{U'\u00C8', U'E'}, Letter{U'\u00CF', U'I'}, Letter{U'\u00DC', U'U'},
+                          Letter{U'\u00D1', U'N'}, Letter{U'\u00C7', U'C'}, Letter{U'E', U'E'}, Letter{U'7', U'7'},
+                          Letter{U'\u20AC', U'\u20AC'}})
+    EXPECT_EQ(static_cast<std::uint32_t>(ui::typed::PlainLetter(c.typed)), static_cast<std::uint32_t>(c.plain));
+}
+
+TEST(TypedText, HeldTextIsKeptWholeOrRefused) {
+  const auto capitals = [](char32_t ch) { return (ch >= U'A' && ch <= U'Z') || ch == U' '; };
+  const auto digits = [](char32_t ch) { return ch >= U'0' && ch <= U'9'; };
+  const auto anything = [](char32_t) { return true; };
+  const QString accented = QStringLiteral("VAL\u00C8NCIA");
+
+  // Only a letter the field cannot hold becomes its plain letter; a field that holds it keeps it.
+  EXPECT_EQ(ui::typed::HeldText(accented, capitals), std::optional<QString>(QStringLiteral("VALENCIA")));
+  EXPECT_EQ(ui::typed::HeldText(accented, anything), std::optional<QString>(accented));
+  EXPECT_EQ(ui::typed::HeldText(QString(), capitals), std::optional<QString>(QString()));
+
+  // One character that is neither held nor made plain refuses the whole text, and so does an
+  // accented letter whose plain letter the field does not hold either.
+  EXPECT_FALSE(ui::typed::HeldText(accented + QStringLiteral(" 7"), capitals).has_value());
+  EXPECT_FALSE(ui::typed::HeldText(QStringLiteral("\u00C8"), digits).has_value());
+  EXPECT_FALSE(ui::typed::HeldText(QStringLiteral("10\u20AC"), digits).has_value());
+}
+
+TEST(TypedText, PastedTextBecomesOneLine) {
+  struct Paste {
+    const char* pasted;
+    const char* line;
+  };
+  // "\r\n" is one break and so one blank, but breaks and tabs in a row give a blank each.
+  for (const Paste& c : {Paste{"", ""}, Paste{"MAYOR 5", "MAYOR 5"}, Paste{"MAYOR\r\n5", "MAYOR 5"},
+                         Paste{"MAYOR\r5", "MAYOR 5"}, Paste{"MAYOR\n5", "MAYOR 5"}, Paste{"MAYOR\t5", "MAYOR 5"},
+                         Paste{"A\n\nB", "A  B"}, Paste{"A\r\n\r\nB", "A  B"}, Paste{"A\t\r\nB", "A  B"}})
+    EXPECT_EQ(ui::typed::OneLine(QString::fromUtf8(c.pasted)), QString::fromUtf8(c.line)) << c.pasted;
 }
 
 TEST(BoxDefinition, FormatSpecsAndRectangles) {
